The folder of the running program is supposed to be available before the application object exists. Today that holds only on Linux. On Windows and macOS, an early call gets the working folder instead, which depends on where the program was started and may have nothing to do with where it is installed. Please make the early answer on Windows and macOS the folder of the program file itself, also for long paths. Whenever there is no application object, the result should use native separators and have no trailing one, as it does later. The working folder should remain only a last resort.

Folders::programFolderFromSystem has two situations to handle. When QCoreApplication::instance() returns an object, it uses applicationDirPath, converts the separators to native ones and strips a trailing separator. When there is no object yet, it depends on the platform: Linux resolves /proc/self/exe, and every other system goes straight to QDir::currentPath().

The header promises more than that. It describes this function as returning the folder of the running program file and says that it works before the application object exists. On Windows and macOS the early call returns a folder, but one that is related to the program file only by accident. The result is never empty and looks like a sensible path, so a caller has no way to notice that it is wrong.

This matters because of how the value is used. UpdateCheckStep appends a separator to the result and so treats it as a prefix for something that lies beside the program. The start-up modes get their folders through Folders::fromEnvironment, whose program member is documented as the folder of the program file. Whether each of these calls runs before or after the application object is created still has to be checked, but the function should not depend on that order at all.

A Windows example shows the problem. Suppose the program file is C:\Tools\Spool\app.exe, the working folder is D:\Work, and no application object exists. The present lines return D:/Work, which is the wrong folder and also has forward slashes, because currentPath uses Qt's separators and nothing converts them. With the new lines the program file is found first, its folder is C:/Tools/Spool in Qt's form, and the result is C:\Tools\Spool. On Linux, a program at /opt/spool/bin/app gives /opt/spool/bin both before and after the change.

One alternative is to create a temporary QCoreApplication inside the function so that applicationDirPath can be used. I reject it because an application object has global effects and needs the program arguments, and a function that only reports a path should not have such side effects. Another is to require every caller to wait for the application object, but that would give up the documented promise. Asking the operating system directly is what the Linux branch already does, so I extend that approach to the other two platforms.

I put the platform code into one helper, programFile, in the anonymous namespace. It returns the full path of the program file, or an empty string when the system does not supply one. The Linux lookup moves there with the same link and the same canonicalFilePath call. The public function then makes a single decision: take the folder of that file if there is one, otherwise the working folder. Its declaration stays as it is, so no caller has to change.

On Windows the lookup is GetModuleFileNameW with a null module handle. Its awkward side is that it truncates a path that does not fit and then returns the buffer size, so a fixed MAX_PATH buffer could yield a cut-off path that still looks valid. I therefore accept a result only when the returned length is smaller than the buffer, and otherwise double the buffer. Starting from 260 characters, seven doublings reach 33280, which is above the 32767 characters that a Windows path can have. If even that buffer is full, the helper gives up and returns an empty string, so the loop always ends.

On macOS I call _NSGetExecutablePath twice: first with size zero to learn the required size, then with a buffer of that size. The path it reports may contain symbolic links or relative parts, so I pass it through canonicalFilePath, which matches what Linux does. The bytes are decoded with QFile::decodeName, since this is a file name and not ordinary text. This needs the QFile header and mach-o/dyld.h, and both buffers need the vector header.

Both outcomes without an application object now go through toNativeSeparators and withoutTrailingSeparator, like the branch with one. For the working folder on Windows this means backslashes where there were forward slashes. On Linux the conversion does nothing, but the stripping is new for the /proc/self/exe result. It can matter only for a folder whose name really ends in a backslash, and there the early answer now gets the same stripping as the later one.

Some cases keep the old behaviour on purpose. If /proc/self/exe cannot be resolved, for instance because /proc is not mounted, the helper returns an empty string and the working folder is used as before. Systems other than Windows, macOS and Linux also still get the working folder, because the helper has no lookup for them. I state this in the comments so that the fallback is not mistaken for the normal path.

A useful test calls the function before any application object exists, with the working folder set to a temporary directory, and expects the folder of the test program. It then creates a QCoreApplication and compares the two answers. On macOS that comparison should use canonical paths, because applicationDirPath probably does not resolve symbolic links in the same way. A run from a deeply nested folder on Windows would cover the growing buffer.

@@ -4,18 +4,26 @@
  * when it is set; otherwise they come from the shell's known folders on Windows, or from fixed or
  * XDG defaults elsewhere. Override values, the configuration fallback and the program folder are
  * stripped of trailing separators, and resolveProfilePath joins bare names onto the second folder.
+ * On Windows, macOS and Linux the program folder is also found before an application object exists,
+ * by asking the system for the running program file.
  */
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <shlobj.h>
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
 #endif
 
 namespace {
@@ -42,6 +50,41 @@
     return path;
 }
 #endif
+
+// The full path of the running program file as the system reports it; needs no application object.
+// Empty when the system does not supply it or no lookup is known for the system.
+QString programFile()
+{
+#if defined(Q_OS_WIN)
+    // A path that does not fit is cut off and the buffer size is returned, so the buffer grows
+    // until the path fits or the longest possible path would have fitted.
+    constexpr std::size_t longestPath = 32767;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (true) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+        if (buffer.size() > longestPath)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(Q_OS_MACOS)
+    // The first call only reports the size needed, including the terminating null.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (buffer.empty() || _NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The reported path may contain symbolic links or relative parts.
+    return QFileInfo(QFile::decodeName(buffer.data())).canonicalFilePath();
+#elif defined(Q_OS_LINUX)
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#else
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -85,15 +128,11 @@
 
 QString Folders::programFolderFromSystem()
 {
-    // Without an application object applicationDirPath cannot be used, so Linux follows the
-    // /proc/self/exe link and any other system falls back to the working folder.
+    // Without an application object applicationDirPath cannot be used, so the system is asked for
+    // the program file. The working folder is the last resort when that gives nothing.
     if (QCoreApplication::instance())
         return withoutTrailingSeparator(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-#ifdef Q_OS_LINUX
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    const QString target = self.canonicalFilePath();
-    if (!target.isEmpty())
-        return QFileInfo(target).absolutePath();
-#endif
-    return withoutTrailingSeparator(QDir::currentPath());
+    const QString file = programFile();
+    const QString folder = file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath();
+    return withoutTrailingSeparator(QDir::toNativeSeparators(folder));
 }
